Several pieces of logic in the loopback runtime's common code are written out more than once. The retry and short-count handling is repeated for sending and receiving, the "set and not empty" environment test is repeated for both variables, and the one-decibel factor appears twice in the audio conversion, whose level and clipping rules sit inline in the exported function. A correction to one copy can easily miss the other. State each of these rules once. Callers should notice no difference: same directory, same transfer results, same flags, same samples bit for bit.

The clearest repetition is between write_all and read_all. Both walk a char pointer through a block and ask the kernel to move what is left. Both go round again on a negative count with errno set to EINTR, and both give up on any other count that is not positive. Only three things differ: the constness of the pointer, the call itself, and the flag passed to it. Everything that makes the loop correct exists twice, and nothing ties the two versions together.

That matters because these loops carry the whole stream. The sender chains write_all calls for a header and its payload pieces, and the receiver reads a header and then a payload of the announced size. If someone adjusts how an interrupted call is handled on one side only, the two directions quietly follow different rules. I want the rule about progress, retry and failure to exist once.

The shared loop can be a small template, transfer_all, that takes the pointer, the size and a callable that performs one step. Templating on the byte type lets write_all keep a const char pointer and read_all a plain one, so no const_cast is needed. The callables are lambdas that capture fd. A single function with a direction flag would be shorter to declare, but it would need that cast and a branch around the system call, which is a poor trade for two callers.

The knowledge specific to each direction should stay where it applies. MSG_NOSIGNAL belongs to send, together with the explanation that it turns a write to a closed peer into an error instead of a SIGPIPE, so both remain in write_all. The remark that a failed read leaves the buffer incomplete stays in read_all. The shared loop only explains that a retry after EINTR is safe and that a zero count is a failure.

A concrete case shows that nothing moves. Take a block of 100 bytes where the first send returns 60, the second returns -1 with EINTR, and the third returns 40. Today the pointer advances by 60, the interrupted call is repeated for the remaining 40 bytes, and write_all returns true. With the shared loop the sequence is identical. For a read where recv returns 60 and then 0, both forms return false with 60 bytes already in data.

The boundaries hold as well. A size of zero never enters the loop, so it returns true without touching the socket, as it does now. The order of the tests is also important: errno is examined only after a negative count, directly after the step returns, and the lambda does nothing after the system call that could overwrite errno. I keep that order exactly.

In registry_dir the repeated piece is smaller but of the same nature. The override variable is tested with a null check and a first-character check, and TMPDIR gets the same pair of checks in a conditional expression. Around them sit an if, an else and a string that is declared empty and filled later. The actual rule is simple: take the override, otherwise take the temporary directory with a fixed subdirectory appended. The control flow hides that.

A helper called env_or, which returns the variable when it is set and not empty and a fallback otherwise, lets that rule be written as one nested expression. If the override is empty and TMPDIR is /var/tmp, the present code skips the override and appends the subdirectory to /var/tmp, and the nested form does the same. If both are unset, both forms start from /tmp. When the override has a value, it is used as it stands, with nothing appended.

There is one internal difference: the fallback is an argument, so TMPDIR is now looked up even when the override wins. That costs one getenv and a short string, and it cannot alter the result. It also does not run into getenv reusing its storage, because env_or has already copied the inner value into a std::string before the outer lookup starts. The mkdir that follows receives the same path as before.

The third area is the level handling in NDIlib_util_audio_to_interleaved_16s_v2. The full-scale value, the one-decibel factor and two opposite loops sit in the middle of a function whose main business is walking channels and samples. The factor 1.1220184543019633 is typed out twice, and only the first occurrence says what it is. I move this into scale_for_level, where the factor has one name and the function simply asks for the scale.

The tempting simplification is a single call to pow with level / 20. I decide against it because repeated division and pow do not have to agree in the last bits of a double, and a product lying close to a half could then round to a different sample. This work should not change output, so the helper performs the same divisions for positive levels and the same multiplications for negative ones, starting from 32768.0. The number of steps is also the same; only the counter now runs towards zero.

Rounding and clipping form the last piece. Today lround is followed by two separate ifs and then a cast at the point of storage. A helper, to_s16, does this in one expression with std::min and std::max, which requires the algorithm header. I round first and clamp afterwards, as now, and I give both limits as long literals because lround returns long and both templates need matching argument types. The index calculation and the zero used for a null source stay in the sample loop.

Worked values confirm it. At level 0 the scale is 32768, so 1.0 rounds to 32768 and is stored as 32767, -1.0 is stored as -32768 without clipping, and 0.5 gives 16384. At level 20 the scale is about 3276.8, so 1.0 becomes 3277. The present code and the new helpers give the same number in every one of these cases, and with a null source each sample is still 0.

Tests should pin the behaviour rather than the helpers, which sit in an unnamed namespace and add nothing to the header. A socket pair can cover a block larger than one transfer, a peer that closes partway through, and a zero size. The directory lookup deserves cases for a set, an empty and an absent variable. For audio I would check levels 0, 20 and one negative level, with both clipping limits and a stereo buffer to confirm the interleaving.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cmath>
@@ -20,31 +21,26 @@
 
 #include "ndi_lib.h"
 
-namespace ndi_wire {
+namespace {
 
-std::string registry_dir() {
-    const char *dir = getenv("VORLIX_NDI_DIR");
-    std::string d;
-    if (dir && *dir) {
-        d = dir;
-    } else {
-        const char *tmp = getenv("TMPDIR");
-        d = std::string(tmp && *tmp ? tmp : "/tmp") + "/vorlix-ndi";
-    }
-    // The result is ignored because an existing directory also makes mkdir fail; NDIlib_initialize
-    // finds out by stat whether the path is usable. Only the last path component is created.
-    mkdir(d.c_str(), 0777);
-    return d;
+// The value of an environment variable; an empty one counts as unset.
+std::string env_or(const char *name, const std::string &fallback) {
+    const char *value = getenv(name);
+    if (value && *value)
+        return value;
+    return fallback;
 }
 
-bool write_all(int fd, const void *data, size_t size) {
-    auto *p = static_cast<const char *>(data);
+// Repeats step(p, size), a send or recv of at most size bytes at p, until the whole block has
+// moved. Byte is const char for sending and char for receiving.
+template <typename Byte, typename Step>
+bool transfer_all(Byte *p, size_t size, Step step) {
     while (size > 0) {
-        // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE
-        // that would end the process.
-        ssize_t n = send(fd, p, size, MSG_NOSIGNAL);
+        ssize_t n = step(p, size);
+        // Interrupted before any byte moved, so the same step can simply be repeated.
         if (n < 0 && errno == EINTR)
             continue;
+        // Zero is a failure too: from recv it means the peer closed the stream.
         if (n <= 0)
             return false;
         p += n;
@@ -53,20 +49,50 @@
     return true;
 }
 
+// The factor from float audio to 16-bit samples. Full scale is 10^(level / 20) of float audio:
+// +-1.0 at level 0.
+double scale_for_level(int level) {
+    constexpr double kDecibel = 1.1220184543019633;
+    double scale = 32768.0;
+    // One step per decibel: level 20 divides by about 10, so 1.0 becomes 3277. Stepping instead of
+    // calling pow keeps the samples the same to the last bit.
+    for (; level > 0; level--)
+        scale /= kDecibel;
+    for (; level < 0; level++)
+        scale *= kDecibel;
+    return scale;
+}
+
+// Rounds, then clips: 1.0 at level 0 reaches 32768 and becomes 32767.
+int16_t to_s16(double v) {
+    return int16_t(std::min(std::max(lround(v), -32768L), 32767L));
+}
+
+} // namespace
+
+namespace ndi_wire {
+
+std::string registry_dir() {
+    std::string d = env_or("VORLIX_NDI_DIR", env_or("TMPDIR", "/tmp") + "/vorlix-ndi");
+    // The result is ignored because an existing directory also makes mkdir fail; NDIlib_initialize
+    // finds out by stat whether the path is usable. Only the last path component is created.
+    mkdir(d.c_str(), 0777);
+    return d;
+}
+
+bool write_all(int fd, const void *data, size_t size) {
+    // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE that
+    // would end the process.
+    return transfer_all(static_cast<const char *>(data), size, [fd](const char *p, size_t left) {
+        return send(fd, p, left, MSG_NOSIGNAL);
+    });
+}
+
 bool read_all(int fd, void *data, size_t size) {
-    auto *p = static_cast<char *>(data);
-    while (size > 0) {
-        ssize_t n = recv(fd, p, size, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // Zero means the peer closed the stream. Part of the block may already be in data, so a
-        // false result leaves its contents incomplete.
-        if (n <= 0)
-            return false;
-        p += n;
-        size -= size_t(n);
-    }
-    return true;
+    // Part of the block may already be in data when a step fails, so a false result leaves its
+    // contents incomplete.
+    return transfer_all(static_cast<char *>(data), size,
+                        [fd](char *p, size_t left) { return recv(fd, p, left, 0); });
 }
 
 void set_buffers(int fd) {
@@ -120,14 +146,7 @@
     dst->no_channels = src->no_channels;
     dst->no_samples = src->no_samples;
     dst->timecode = src->timecode;
-    // Full scale is 10^(level / 20) of float audio: +-1.0 at level 0.
-    double scale = 32768.0;
-    // One step per decibel: level 20 divides by about 10, so 1.0 becomes 3277, while at level 0 it
-    // reaches 32768 and is clipped to 32767.
-    for (int l = 0; l < dst->reference_level; l++)
-        scale /= 1.1220184543019633; // 1 dB
-    for (int l = 0; l > dst->reference_level; l--)
-        scale *= 1.1220184543019633;
+    const double scale = scale_for_level(dst->reference_level);
     for (int c = 0; c < src->no_channels; c++) {
         // Each channel is its own plane, found by a stride in bytes, not floats. A null source
         // yields silence.
@@ -138,13 +157,8 @@
                               : nullptr;
         for (int i = 0; i < src->no_samples; i++) {
             double v = in ? double(in[i]) * scale : 0.0;
-            long r = lround(v);
-            if (r > 32767)
-                r = 32767;
-            if (r < -32768)
-                r = -32768;
             // In stereo, sample 3 of channel 1 lands at index 7.
-            dst->p_data[size_t(i) * size_t(src->no_channels) + size_t(c)] = int16_t(r);
+            dst->p_data[size_t(i) * size_t(src->no_channels) + size_t(c)] = to_s16(v);
         }
     }
 }
